The window tests open the hex view only after a read that failed or was stopped. A view that shows the wrong bytes after a good ENE read or after a write would pass unnoticed, although technicians rely on it to judge a dump or an image.

Check the view's bytes after a successful ENE read and after a write in the five windows that have a map of the chip. Also check that the view stays closed and the status line gives a reason in two cases: before the first read or write, and when the written image has since disappeared.

The write test ends its check of the map by comparing `w->flashMap()->file()` with the path of the image. That proves the map names the right file, but not that the hex view opens it. A view that came up empty, or that showed some other file, would still pass. The comment above the test says that the map names the image for the hex view, so the test stops one step short of what the technician sees.

The ENE read test has the same gap. After the read it compares `ene.gauge()->value()` with the gauge's maximum and checks that EXIT is enabled, and near those lines nothing looks at the hex view. The only place I touch that already reads the view's bytes is the read-twice test. It handles a comparison that failed, where the view has to open what the second read left. The ordinary case, a good dump, deserves the same check.

The read-twice test clicks `hexButton()`, finds the view with `openedHexView()`, compares the model's bytes and closes the view. Two more tests need those same steps, so I move them into a helper, `bytesInHexView`. It clicks the button rather than calling `showHexView()`, because a button left disabled after a press is also a fault that the test should catch. A click on a disabled button does nothing, so the helper then finds no view.

The helper returns `std::optional<std::string>`. An empty optional means that no view opened, which is not the same as a view of an empty file. The assertion on the view pointer in the read-twice test therefore loses nothing: an empty optional never equals `secondRead`, so the comparison fails. The difference is that the rest of the loop continues after such a failure instead of stopping there, which gives more information and loosens no check.

A string is the convenient type because `readFile` returns one and the image in the write test is one. The conversion from the model's `uint8_t` values keeps each byte. For a second read holding the bytes 41h and FFh, the present lines compare two vectors holding 0x41 and 0xFF. The new line compares two strings holding 'A' and '\xFF'. Both forms accept equal content and reject a single changed byte.

For the write test, take an image whose first byte is 'A' and suppose the view showed 00h there. Under the present lines the path still matches and the test passes. Under the new lines `bytesInHexView(*w)` returns a string that starts with '\0', and the comparison with `image` fails. The check runs while the image is still on disk, after the picture and the path have been compared, so a failure there points at the view and not at the map.

The refusals matter as well. `ModeWindow` documents that `showHexView()` returns false, with the reason in the status line, when there is no file or it cannot be read. I pin both cases through a second helper, `expectHexViewRefused`. It clears the status line first, because otherwise the text left by the last press would satisfy the check. It then expects false, some text in the line, and no visible hex view. Here I call `showHexView()` directly, since the button may well be disabled while there is nothing to open, and a click would then prove nothing about the reason.

The case of a missing file fits at the end of each round of the write test. The image has just been written and viewed, so removing it leaves the map naming a path that no longer exists. The helper that reads the view closes it before returning, so the later check for a visible view cannot trip over the earlier one. Each mode writes its own image file, so removing one does not disturb the next round.

The case before any pass needs a fresh program, so it becomes a test of its own over the ENE, MEC, ITE, NPCE and EDID windows. It also expects `flashMap()->file()` to be empty, as the map documents for the time before its first pass, and no message box at the end, since the reason belongs in the status line. I do not compare the wording of the reason: its exact text is not a contract I can rely on here, and a fixed string would break on a harmless rewording.

In the ENE read test I wait for the hex button to be enabled before clicking it. The surrounding waits cover the session, the write button and the memo, but not this button, and waiting costs nothing when it is already enabled. The expected bytes come from reading the saved file back, so the test ties the view to what is on disk. Lastly, the comment above the write test has to say that the view is opened and then refused, since that is now part of what the test covers.

@@ -90,6 +90,26 @@
     return found;
 }
 
+// What the hex view button of a mode window shows (the view is closed again),
+// or nothing when no view opened.
+std::optional<std::string> bytesInHexView(const ModeWindow& w) {
+    w.hexButton()->click();
+    HexView* view = openedHexView();
+    if (!view) return std::nullopt;
+    const std::vector<uint8_t>& bytes = view->model()->bytes();
+    std::string shown(bytes.begin(), bytes.end());
+    view->close();
+    return shown;
+}
+
+// The window has no file to show: no view opens, the status line says why.
+void expectHexViewRefused(ModeWindow& w) {
+    w.statusLine()->clear();
+    EXPECT_FALSE(w.showHexView());
+    EXPECT_FALSE(w.statusLine()->text().isEmpty());
+    EXPECT_EQ(openedHexView(), nullptr);
+}
+
 class GuiAppTest : public test::GuiAppFixture {
   protected:
     void writeDatabase(const std::string& content) {
@@ -467,6 +487,9 @@
     ASSERT_TRUE(
         waitFor([&] { return ene.memo()->lines().contains("Reading completed successfully."); }));
     EXPECT_EQ(ene.gauge()->value(), ene.gauge()->maximum());
+    // The hex view opens the dump just saved.
+    ASSERT_TRUE(waitFor([&] { return ene.hexButton()->isEnabled(); }));
+    EXPECT_EQ(bytesInHexView(ene), readFile(image));
     EXPECT_TRUE(ene.exitButton()->isEnabled());
     EXPECT_TRUE(app->port().unknownNames().empty());
 }
@@ -700,12 +723,7 @@
         EXPECT_EQ(w->flashMap()->picture(), expectedPicture(secondRead, block, &firstRead));
         EXPECT_EQ(w->flashMap()->picture().count(QLatin1Char('X')), 1);
         // The hex view opens what the second read left.
-        w->hexButton()->click();
-        HexView* view = openedHexView();
-        ASSERT_NE(view, nullptr);
-        EXPECT_EQ(view->model()->bytes(),
-                  std::vector<uint8_t>(secondRead.begin(), secondRead.end()));
-        view->close();
+        EXPECT_EQ(bytesInHexView(*w), secondRead);
 
         answers.push_back(firstPart.string());
         const std::string holds = statusAfter(w->verifyButton(), "verify");
@@ -734,8 +752,27 @@
     }
 }
 
+// Before a window's first read or write its map names no file: the hex view
+// stays closed and the status line says why.
+TEST_F(GuiAppTest, HexViewBeforeTheFirstReadOrWriteSaysWhyItStaysClosed) {
+    startApp({"jig3"});
+    for (std::string_view mode : {kModeEne, kModeMec, kModeIte, kModeNpce, kModeEdid}) {
+        SCOPED_TRACE(std::string(mode));
+        ASSERT_TRUE(openMode(mode));
+        auto* w = static_cast<ModeWindow*>(window(modeWindow(mode)));
+        ASSERT_NE(w->flashMap(), nullptr);
+        EXPECT_TRUE(w->flashMap()->file().isEmpty());
+        expectHexViewRefused(*w);
+
+        w->exitButton()->click();
+        ASSERT_TRUE(waitFor([&] { return app->mainWindow().isVisible() && !w->isVisible(); }));
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 // A write fills the map block by block with what the image holds, then its
-// read-back fills it again; the map then names the image for the hex view.
+// read-back fills it again; the map then names the image, which the hex view
+// opens, or refuses with a reason once the file is gone.
 TEST_F(GuiAppTest, TheMapFollowsAWriteAndItsReadBackInEveryWindow) {
     fs::copy_file(fs::path(ZJIG_SOURCE_DIR) / "sim-data" / "MB connection ITE.txt",
                   dir / "MB connection ITE.txt");
@@ -777,6 +814,9 @@
             << w->statusLine()->text().toStdString() << " " << ::testing::PrintToString(messages);
         EXPECT_EQ(w->flashMap()->picture(), expectedPicture(image, block));
         EXPECT_EQ(w->flashMap()->file(), QString::fromStdString(file.string()));
+        EXPECT_EQ(bytesInHexView(*w), image);
+        fs::remove(file);
+        expectHexViewRefused(*w);
 
         w->exitButton()->click();
         ASSERT_TRUE(waitFor([&] { return app->mainWindow().isVisible() && !w->isVisible(); }));
